The scroll widget tests only ever move the client up and down. The widget also scrolls horizontally, but no test drags, flings or taps along that axis, so a mistake in the x half of the physics or the tap detection would pass unnoticed.

Cover sideways scrolling as well: which axes are active and their limits, telling taps from drags, the overshoot and spring at both ends, the fling and finger speed, and the fixed-speed run to an end. Existing vertical checks must stay as they are, and the widget itself must not change.

The fixture describes a 320 x 200 viewport at (0, 40) over a 320 x 1000 client. That client is exactly as wide as the viewport, so there is nothing to scroll sideways, and the cases built on this layout exercise the y axis. The overshoot case begins its touch at (200, 100) and moves it to (200, 200), and the fling case starts from content point (0, 300) with a velocity of (0, -1000). In both, x is constant or zero.

The widget is not limited to that axis. ScrollWidget has SCROLL_HORIZONTAL next to SCROLL_VERTICAL, and its offsets, velocity and limits are points with an x and a y. The physics therefore exists for two axes, and each rule can be right for one and wrong for the other. A sign error, a swapped width and height, or a condition that reads the vertical bit twice would leave the vertical checks green. That is the gap I want to close.

The first thing I need is a layout in which sideways scrolling is possible. I resize the client to 1120 x 200 and set the horizontal mode. 1120 minus the viewport's 320 leaves 800 points of travel, which equals the 1000 minus 200 of the vertical layout. With equal travel, the expected numbers for x are the familiar ones for y, so a failure points at an axis mix-up and not at new arithmetic. The height of 200 equals the viewport's height, which leaves the vertical axis with nothing to scroll.

I put this into a fixture helper, LayOutSideways, and do not write a second fixture class. The button, the proxy, the listeners and the touch script are the same in both directions, and only the client's size and the mode differ. The helper calls ClientSizeChanged at the end, because the widget expects its owner to do that after resizing the client. It also takes optional extra mode bits, because the fixed-speed case has to combine SCROLL_FIXED_SPEED with the axis.

I also considered making every existing case run over both axes through a parameter. That would mean rewriting checks that work today and hiding their coordinates behind a mapping from along and across to x and y. The literal points in these cases are easy to follow, and I prefer to keep them. Separate sideways cases next to their vertical counterparts cost some repetition, but a failing test name then says directly which direction is broken.

For the axes, one case uses a client of 640 x 1000, which is larger than the viewport both ways. It goes through the horizontal mode, the vertical mode and both together, and expects mActiveAxes to equal the mode each time. The existing check just before it ends with no active axis at all, so this covers the opposite situation, where the size allows both axes and the mode alone decides. With both bits set, mMinOffset must be (-320, -800), which pins each component to its own dimension.

A second short case checks the sideways layout itself: only SCROLL_HORIZONTAL is active, mMinOffset is (-800, 0) and mMaxOffset is (0, 0). If the limits were built from the wrong dimension, this case fails first, and the later failures are easier to read.

Taps need more than a mirrored version. A touch stays a tap until it has moved 4 points on a scrolling axis, so movement across the axis must not count. From (20, 80) I move to (23, 80) and expect a press and a depress on button 5. I then move from the same start to (20, 95), which is 15 points but all of them vertical, and expect the same events with the client still at 0. The button covers screen y from 60 up to 100, so a finger at 95 is still on it and the click is legitimate.

The third row moves to (24, 80), exactly 4 points along x. That must become a drag: the log holds only the press events, and the client sits at 2, because an overshoot of 4 points counts half. Before each row the client is scrolled back to its start without animation, so the leftover of one row cannot affect the next. Each row also checks that the client's y stays 0 and that the button is neither down nor hovered afterwards.

For the overshoot I check both ends in one table, since the widget promises the same behaviour past either end. Take a drag from x 100 to x 200 at the start of the content. In the present layout the client has no sideways travel, so that drag should do nothing useful. In the sideways layout it is 100 points too far and the client stands at 50. One tick after the release the offset is 45, and after the second tick it is 40.5.

At the other end the start is content point 800, so the offset is -800. Dragging from 200 to 100 asks for -900, and half of the excess gives -850. The spring removes a tenth of the remaining excess each tick, which gives -845 and then -840.5. The touches are at y 200, below the button, so they start on plain content. For the final rest I compare the offset with a tolerance of 0.01 and not the client's integer position, because a float spring approaching -800 may stop a tiny fraction short, and I do not want the case to depend on how that fraction is converted to an integer.

The fling case starts at content point (300, 0) with a velocity of (-1000, 0). One tick must move the offset from -300 to -310 and reduce the velocity to -975, while the client's y remains 0. The finger-speed case moves from x 150 to 140 in 0.1 seconds, which is -100 points per second, and one tick after the release the offset is -311. That is the same value the vertical check expects for y.

The fixed-speed case covers both ways of choosing an end. A slow drag to the left runs on to -800, and a short flick to the right from the end runs back to 0, so both directions of travel are covered. A finger that stops before lifting leaves no direction, so the nearer end decides: an offset of -100 returns to 0, and one of -500 continues to -800. After 200 ticks, which is two seconds at a hundredth of a second each, a run at 1000 points per second has had ample time to cover 800 points, and the x velocity must be 0.

I have not seen how the widget steps each axis internally, so I expect only what its documented rules and the established vertical values imply. Nothing here depends on drawing, and the widget's interface is used as it stands. The comment above the fixture gets one more sentence, because the 320 x 1000 client it describes is no longer the only layout the tests use.

@@ -27,6 +27,7 @@
 
 // A 320 x 200 viewport at (0, 40) over a 320 x 1000 client holding button 5
 // at (10, 20), 100 x 40; indicators on, so the proxy lies over everything.
+// LayOutSideways makes the client 1120 x 200 instead, to scroll along x.
 class ScrollWidgetTest : public ::testing::Test {
 protected:
     ScrollWidgetTest() {
@@ -43,6 +44,14 @@
     }
     ~ScrollWidgetTest() override { manager.RemoveAllWidgets(); }
 
+    // A client wider than the viewport but no taller: 800 points to scroll, as
+    // many as in the upright layout. The button keeps its place.
+    void LayOutSideways(int extraMode = 0) {
+        client->Resize(0, 0, 1120, 200);
+        scroll.SetScrollMode(ScrollWidget::SCROLL_HORIZONTAL | extraMode);
+        scroll.ClientSizeChanged();
+    }
+
     // A touch at a screen point at a time in seconds.
     void Touch(char phase, float x, float y, double seconds) {
         _Touch touch;
@@ -81,6 +90,25 @@
     EXPECT_EQ(scroll.mActiveAxes, 0);
 }
 
+TEST_F(ScrollWidgetTest, AClientLargerBothWaysScrollsOnTheAxesOfTheMode) {
+    client->Resize(0, 0, 640, 1000);
+    const int modes[] = {ScrollWidget::SCROLL_HORIZONTAL, ScrollWidget::SCROLL_VERTICAL,
+                         ScrollWidget::SCROLL_HORIZONTAL | ScrollWidget::SCROLL_VERTICAL};
+    for (int mode : modes) {
+        scroll.SetScrollMode(mode);
+        scroll.ClientSizeChanged();
+        EXPECT_EQ(scroll.mActiveAxes, mode) << "mode " << mode;
+    }
+    EXPECT_EQ(scroll.mMinOffset, TPoint<float>(-320.0f, -800.0f));
+}
+
+TEST_F(ScrollWidgetTest, AWideClientScrollsSidewaysOnly) {
+    LayOutSideways();
+    EXPECT_EQ(scroll.mActiveAxes, ScrollWidget::SCROLL_HORIZONTAL);
+    EXPECT_EQ(scroll.mMinOffset, TPoint<float>(-800.0f, 0.0f));
+    EXPECT_EQ(scroll.mMaxOffset, TPoint<float>(0.0f, 0.0f));
+}
+
 TEST_F(ScrollWidgetTest, ASecondWidgetAddedIsIgnored) {
     Widget other;
     scroll.AddWidget(&other);
@@ -114,6 +142,35 @@
     }
 }
 
+TEST_F(ScrollWidgetTest, SidewaysOnlyMovesAlongTheAxisTurnATapIntoADrag) {
+    LayOutSideways();
+    struct Case {
+        const char* name;
+        float moveToX, moveToY;  // from (20, 80)
+        EventLog expected;
+        int clientX;
+    };
+    const Case cases[] = {
+        {"three points along the axis are a tap", 23, 80, {"press1 5", "press 5", "depress 5"}, 0},
+        // Still on the button, which ends at y 100.
+        {"fifteen points across the axis are a tap", 20, 95, {"press1 5", "press 5", "depress 5"}, 0},
+        {"four points along the axis make a drag", 24, 80, {"press1 5", "press 5"}, 2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        scroll.ScrollToMin(false);
+        Touch('b', 20, 80, 1.0);
+        Touch('m', row.moveToX, row.moveToY, 1.01);
+        Touch('e', row.moveToX, row.moveToY, 1.02);
+        EXPECT_EQ(log, row.expected);
+        EXPECT_EQ(client->mX, row.clientX);
+        EXPECT_EQ(client->mY, 0);
+        EXPECT_FALSE(button->mIsDown);
+        EXPECT_FALSE(button->mIsOver);
+    }
+}
+
 TEST_F(ScrollWidgetTest, DraggingPastTheTopGivesHalfAndSpringsBackATenthATick) {
     Touch('b', 200, 100, 1.0);
     Touch('m', 200, 110, 1.01);
@@ -129,6 +186,36 @@
     EXPECT_EQ(client->mY, 0);
 }
 
+TEST_F(ScrollWidgetTest, SidewaysBothEndsGiveHalfAndSpringBack) {
+    LayOutSideways();
+    struct Case {
+        const char* name;
+        int startX;  // content point at the left when the touch begins
+        float fromX, viaX, toX;
+        int draggedX;
+        float afterOneTick, afterTwoTicks, rest;
+    };
+    const Case cases[] = {
+        {"past the left end", 0, 100, 110, 200, 50, 45.0f, 40.5f, 0.0f},
+        {"past the right end", 800, 200, 190, 100, -850, -845.0f, -840.5f, -800.0f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        scroll.ScrollToPoint(TPoint<int>(row.startX, 0), false);
+        Touch('b', row.fromX, 200, 1.0);
+        Touch('m', row.viaX, 200, 1.01);
+        Touch('m', row.toX, 200, 1.02);
+        EXPECT_EQ(client->mX, row.draggedX);
+        Touch('e', row.toX, 200, 1.03);
+        Ticks(1);
+        EXPECT_FLOAT_EQ(scroll.mScrollOffset.mX, row.afterOneTick);
+        Ticks(1);
+        EXPECT_FLOAT_EQ(scroll.mScrollOffset.mX, row.afterTwoTicks);
+        Ticks(200);
+        EXPECT_NEAR(scroll.mScrollOffset.mX, row.rest, 0.01);
+    }
+}
+
 TEST_F(ScrollWidgetTest, AFlingMovesAHundredthOfItsSpeedATickAndSlowsByTwoAndAHalfPercent) {
     scroll.ScrollToPoint(TPoint<int>(0, 300), false);
     scroll.mVelocity = TPoint<float>(0.0f, -1000.0f);
@@ -146,6 +233,28 @@
     Touch('e', 200, 140, 1.1);
     Ticks(1);
     EXPECT_FLOAT_EQ(scroll.mScrollOffset.mY, -311.0f);
+}
+
+TEST_F(ScrollWidgetTest, ASidewaysFlingMovesAndSlowsAlongX) {
+    LayOutSideways();
+    scroll.ScrollToPoint(TPoint<int>(300, 0), false);
+    scroll.mVelocity = TPoint<float>(-1000.0f, 0.0f);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(scroll.mScrollOffset.mX, -310.0f);
+    EXPECT_FLOAT_EQ(scroll.mVelocity.mX, -975.0f);
+    EXPECT_EQ(client->mX, -310);
+    EXPECT_EQ(client->mY, 0);
+}
+
+TEST_F(ScrollWidgetTest, ASidewaysDragLeavesTheFingersSpeed) {
+    LayOutSideways();
+    scroll.ScrollToPoint(TPoint<int>(300, 0), false);
+    Touch('b', 150, 200, 1.0);
+    Touch('m', 140, 200, 1.1);
+    EXPECT_FLOAT_EQ(scroll.mVelocity.mX, -100.0f);
+    Touch('e', 140, 200, 1.1);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(scroll.mScrollOffset.mX, -311.0f);
 }
 
 // With a fixed speed and no bounce (the statistics panel's two cards) a
@@ -188,6 +297,34 @@
     EXPECT_FLOAT_EQ(scroll.mScrollOffset.mY, first - ScrollWidget::kFixedSpeed / 100.0f);
     Ticks(1);
     EXPECT_FLOAT_EQ(scroll.mScrollOffset.mY, first - 2 * ScrollWidget::kFixedSpeed / 100.0f);
+}
+
+TEST_F(ScrollWidgetTest, AtAFixedSpeedASidewaysDragRunsOnToAnEnd) {
+    LayOutSideways(ScrollWidget::SCROLL_FIXED_SPEED);
+    scroll.EnableBounce(false);
+    struct Case {
+        const char* name;
+        int startX;  // content point at the left when the touch begins
+        float fromX, toX;
+        double moveSeconds, upSeconds;  // the touch begins at 1.0
+        int restX;   // the client's x once it rests
+    };
+    const Case cases[] = {
+        {"a slow drag left runs to the end", 0, 150, 140, 1.1, 1.1, -800},
+        {"held still an eighth of the way: back to the start", 0, 150, 50, 1.1, 1.5, 0},
+        {"held still past half way: on to the end", 0, 230, -270, 1.1, 1.5, -800},
+        {"a short flick right from the end runs to the start", 800, 100, 130, 1.05, 1.05, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        scroll.ScrollToPoint(TPoint<int>(row.startX, 0), false);
+        Touch('b', row.fromX, 200, 1.0);
+        Touch('m', row.toX, 200, row.moveSeconds);
+        Touch('e', row.toX, 200, row.upSeconds);
+        Ticks(200);
+        EXPECT_EQ(client->mX, row.restX);
+        EXPECT_FLOAT_EQ(scroll.mVelocity.mX, 0.0f);
+    }
 }
 
 TEST_F(ScrollWidgetTest, IndicatorsShowWhilePressedStayASecondAndFadeOverHalfASecond) {
